The listing index reader refuses a key given twice in one object, but it accepts two entries for the same file and returns both, so the caller gets two rows for one file and nothing says which is right. An index that lists a file twice should fail to read, with an error that names the file and gives the place of the repeated name. Writing must not cause such repeats either: names that are not valid UTF-8 are altered on the way into the text and can become equal, so files with such names should be left out of the index.

The index is supposed to hold one row per file, but the reader does not enforce that. The `files` reader appends an element to `x.files` and calls `read_entry` for it, and nothing there compares the new entry with the earlier ones. Inside an entry, the `name` field stores whatever `read_text` returns. Two entries with equal names therefore both end up in the resulting vector.

This is at odds with how strict the same code is elsewhere. `read_fields` runs with `OtherKeys::SkipOnce`, so a key that appears twice in an entry is a failure, even when it is an unknown key. A file that appears twice is the same kind of ambiguity one level up: the two entries may carry different versions or different titles. The listing code that calls `read_listing_index` would have to pick one of them, probably without noticing that there was a choice.

Take an index whose `files` array has two complete entries, both named `a.json`, the first with the title "Old" and the second with the title "New". Today the read succeeds and gives two elements. With the check, the read fails with "duplicate file `a.json`" followed by the line and column of the second name. An index with `a.json` and `b.json` reads as it does now, because each name is new when its entry is reached.

Failing the whole read is the right response here. The file already treats reading as all or nothing, and the header says that an index that cannot be read counts as none. Keeping the first or the last of two entries would be a guess about which one is right. Refusing costs the saved rows once, and the listing can then read the transcripts themselves, which are the real source.

The check belongs where the name is read. `r.mark()` gives the offset of the value before `read_text` consumes it, so `fail_at` can point at the repeated name itself and not at whatever follows it. Sorting the finished vector and looking for equal neighbours would avoid a set, but by then the offsets are gone and the error could no longer give a place. A linear search through the earlier entries would keep the place, but its cost grows with the square of the number of entries.

The field readers are captureless lambdas that receive the reader and their target, so the names seen so far have to travel with the target. I put a reference to the set into `EntryRead` and let `IndexRead` own the set, because its lifetime is exactly one read of one index. `EntryRead` is an aggregate, so the reference goes first and the two other members are initialized explicitly. A static set would be wrong, since a second read in the same process would then see the names from the first.

The set keeps its own copies of the names. Views into `x.files` look cheaper, but `emplace_back` can reallocate the vector, and a short `std::string` stores its characters inside the object, so such views could dangle after a move. One extra copy of each file name during a read is a small price for not depending on that.

Refusing repeats makes one detail of the writer matter more. `append_json_string` replaces invalid UTF-8 bytes, so a name can change on its way into the text. If the folder holds a name with the byte 0xFF after the letter `a` and another with 0xFE in the same position, both are written as `a` followed by U+FFFD. Today that gives two entries with equal names. With the stricter reader alone, the program would write an index that it then refuses, and every other row would be lost with it.

So the writer has to leave such a file out. Its entry is of no use anyway, because the name in the text is not the name in the folder, and a lookup by the real name probably never finds it. I test the name with `is_valid_utf8` together with the existing test for a missing row. Both tests run before `first` is touched, so a skipped file at the head of the list still leaves no stray comma. With just the two names from the example, each of them having a row, no entry is written at all.

I do not make the writer drop repeated names that are valid. A folder cannot hold two files with the same name, and the list given to the writer is probably built from one folder, though the code that builds it still has to be checked for that. A second set on every write would guard against a caller's mistake and would also hide it. The comment at the top states instead that the caller supplies distinct names.

The stored format does not change: the keys, their order and the version stay, and files with valid names and a row are written as before. An index saved earlier that already contains two equal altered names is now refused once and can then be replaced by a fresh one. An earlier index with a single altered name still reads, since U+FFFD is itself valid text. If an entry repeats a name and also has a fault in a later field, the repeated name is now what gets reported, because it is met first.

A test should read an index with two entries of the same name and check the whole error, including the place of the second name. A second test should check that names differing only in case, such as `a.json` and `A.json`, both come back. For the writer, a list with a non-UTF-8 name first and a valid one after it should give the same text as the valid one alone, and that text should read back. Reading the same good index twice in a row would pin down that the set of names does not outlive a read.

@@ -4,12 +4,20 @@
  * has grown long enough; the reader walks the same keys through field tables, building one entry
  * at a time. The two sides share no schema, so a key added, renamed or retyped on one must be
  * changed on the other too. Reading is all or nothing: one bad entry fails the whole index.
+ *
+ * A file has at most one entry. The reader refuses a name that an earlier entry already gave, as
+ * it refuses a key given twice in one object. The writer takes distinct names from its caller and
+ * leaves out a file whose name is not valid UTF-8: the text could not hold that name unchanged,
+ * and two such names could become equal in it.
  */
 #include "library/listing_index.h"
 
 #include <charconv>
 #include <limits>
-
+#include <string>
+#include <unordered_set>
+
+#include "core/json.h"
 #include "core/record_reader.h"
 #include "core/strict_json.h"
 
@@ -53,18 +61,39 @@
   }
 }
 
+// Whether the index gets an entry for the file: it needs a row, and a name that comes back from
+// the text as it went in. `append_json_string` replaces invalid UTF-8, so a name with such bytes
+// would be recorded as another one, perhaps the same for two files.
+bool has_entry(const IndexedFile& f) {
+  return f.row && is_valid_utf8(f.name);
+}
+
+// The names of the entries read so far. They are copies, because views into the growing vector of
+// files would not survive its reallocation.
+using NamesSeen = std::unordered_set<std::string>;
+
+// Reads the name of an entry and adds it to `names`; a name that is already there fails the read.
+std::string read_new_name(Reader& r, NamesSeen& names) {
+  // Marked before the name is read, so the error points at the repeated name and not past it.
+  size_t at = r.mark();
+  std::string name = sjson::read_text(r);
+  if (!names.insert(name).second) r.fail_at("duplicate file `" + name + "`", at);
+  return name;
+}
+
 // Gathers the version and the row apart, because `IndexedFile` holds its row as a pointer to
-// const, which can't be filled field by field.
+// const, which can't be filled field by field. `names` is shared by all entries of one index.
 struct EntryRead {
+  NamesSeen& names;
   IndexedFile file;
   LocalTranscriptSummary row;
 };
 
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
 
-void read_entry(Reader& r, IndexedFile& out) {
+void read_entry(Reader& r, IndexedFile& out, NamesSeen& names) {
   static const Field<EntryRead> fields[] = {
-      {"name", [](Reader& r, EntryRead& e) { e.file.name = sjson::read_text(r); }, true},
+      {"name", [](Reader& r, EntryRead& e) { e.file.name = read_new_name(r, e.names); }, true},
       {"dev",
        [](Reader& r, EntryRead& e) {
          e.file.stamp.dev = static_cast<dev_t>(sjson::read_unsigned(r, kU64, "u64"));
@@ -103,7 +132,7 @@
   };
   if (r.peek() != Kind::Object) r.invalid_type("an index entry");
   r.begin_object();
-  EntryRead e;
+  EntryRead e{names, {}, {}};
   sjson::read_fields(r, e, fields, OtherKeys::SkipOnce);
   // Reached only once every field was read without a throw; the row is then frozen behind its
   // shared pointer.
@@ -114,6 +143,8 @@
 struct IndexRead {
   std::vector<IndexedFile>& files;
   bool versioned = false;
+  // Lives as long as the reading of one index, so a later read starts with no names.
+  NamesSeen names{};
 };
 
 }  // namespace
@@ -140,9 +171,9 @@
   out += "{\n  \"version\": 1,\n  \"files\": [";
   bool first = true;
   for (const auto& f : files) {
-    // Skipped before `first` is touched, so a file without a row leaves no stray comma even at the
-    // head of the list.
-    if (!f.row) continue;
+    // Skipped before `first` is touched, so a file without an entry leaves no stray comma even at
+    // the head of the list.
+    if (!has_entry(f)) continue;
     const LocalTranscriptSummary& s = *f.row;
     out += first ? "\n    {\n" : ",\n    {\n";
     first = false;
@@ -207,7 +238,7 @@
            // The entry is filled in place; if reading it throws, the half-filled element goes away
            // with the whole vector.
            x.files.emplace_back();
-           read_entry(r, x.files.back());
+           read_entry(r, x.files.back(), x.names);
          }
        },
        true},
